The code that writes text answers puts captions and rows together by hand in several places. The result table has two separate paths, one with running days and one without, and each adds its own caption row and result line. The chooser table, the detail table, the chooser CSV and the info CSV repeat the same work in their own ways. A layout change can therefore reach one answer and miss another. Please have these answers share one way of combining captions with rows, and give the result table a single path. The output must stay byte for byte the same in every format.

Most of the text answers in this code have the same shape: one row of captions, then rows of cells. Nothing in the code expresses that shape, so each place rebuilds it. AlignedGrid builds a caption row from a HeaderSort and inserts it before the rows. ChooserCsvLines builds another one from PlainCaption and joins it with commas. The running-days path of FormatResults repeats the Caption loop, FormatDetail starts a vector with the captions from GridCaptions, and the info CSV starts with a caption line that is already joined.

The clearest cost is in the Table case of FormatResults. When running_days is null, it returns AlignedGrid followed by LabResult and a newline. When running_days is given, it reads the same grid with the same column count, builds the header itself, appends the extra cells, inserts the header and appends LabResult again. The two paths differ only by one column, yet they share no statement. Anyone who changes the ending or the caption row has to notice both returns.

I want a small value type, TextTable, with two members: captions and rows. Two functions write it. Aligned puts the captions in front of the rows and passes them to AlignColumns. CsvLines joins the captions into the first line and each row into a line after it. Both forms then start from the same data, and the rule that captions come first is stated once for each form.

The caption loops need one more decision, because the table and the CSV do not want the same captions. The table shows the sort arrow on the marked label, while the chooser CSV deliberately leaves it out. I keep one loop in HeaderCaptions and let the caller say which it wants through CaptionStyle, either Shown or Plain. A bool parameter would also work, but a bare true at the call site would not tell the reader which captions are meant.

The smaller alternative is to give AlignedGrid an optional extra column and leave everything else alone. That would join the two result paths, but AlignedGrid takes a HeaderSort, and the detail table has only a list of captions from GridCaptions. It also does nothing for the CSV side. Holding the captions as plain cells serves every one of these callers, and the running-days column becomes an ordinary push_back on the captions and on each row.

I leave the CSV case of FormatResults with ExportGridCsvLines, because the report module owns that layout and its captions. The chooser still needs its own preamble, so ChooserCsvLines stays, but it now takes a TextTable. It writes the same six lines as before, namely two empty ones, the two report constants and two more empty ones, and then appends what CsvLines returns. The caption and row joining inside it goes away.

Take a result grid with two shown rows, where shown.source is 2, 0 and running_days holds the texts a, b, c. Today the running-days path appends c to the first row and a to the second, and 开行 to the header. In the new code the index expression is the same, (*running_days)[shown.source[r]], and the caption is pushed onto table.captions. The first row still ends in c, the second in a, and the LabResult line follows. With a null pointer the block is skipped and the table has only its own columns.

The arrow is the second case worth tracing. Suppose a chooser label has the plain caption 中转站 and is marked ascending. The chooser table starts with the cell 中转站↑ today, because AlignedGrid asks for Caption, and the CSV caption line starts with 中转站, because ChooserCsvLines asks for PlainCaption. Under the new code the Table case passes CaptionStyle::Shown and the Csv case passes CaptionStyle::Plain, so both cells stay as they are. Swapping the two styles would be an easy mistake, so I keep the reason for Plain as a comment at the call.

The info answer is the exception among the tables. Its table form prints the rows without captions, and only its CSV starts with Table,Records,Ready. I therefore leave the Table case calling AlignColumns on the rows directly and use CsvLines only for the CSV. The captions become three cells, and Joined puts bare commas between them, which gives the same line. A row of KMTrain, 0 and not ready still comes out as KMTrain,0,not ready on the line below.

An empty answer needs no special handling. With a count of 0, GridRows gives no rows, so Aligned passes AlignColumns the caption row alone, exactly as AlignedGrid does now. CsvLines likewise returns a single caption line, and the chooser CSV then consists of the six preceding lines and the captions. The running-days loop runs zero times, so an empty shown.source is not indexed.

Copying deserves a look, since these functions hold whole grids. Aligned takes its table by value for the same reason AlignedGrid takes its rows by value: the caption row can go in front without disturbing the caller. FormatResults moves its table in, so its rows are not copied again. The chooser and detail tables copy their const rows once, as they do today. The chooser CSV and the info CSV gain one copy of their rows when the TextTable is made. That is a small cost for a command line answer, and I do not think it justifies a second type that only refers to the rows.

In FormatDetail the lines above the table stay in place: the caption with its optional running days, then LabQC and LabQJ. Only the local vector disappears, because GridCaptions and the rows can go straight into Aligned. The braces around that case were needed only for the vector, so they go too. The detail captions never carry a sort mark, so they do not pass through HeaderCaptions.

The signatures of the Format functions stay the same, and the new names live in the anonymous namespace, so the calls in run.cpp compile and behave as before. The comment at the top of the source describes how captions reach the table, so it has to mention TextTable now. The comment about pairing grid rows with records moves with its loop, because the requirement on running_days and source still holds.

Tests should pin exact strings, since the aim is identical output. The most useful ones are a result table with and without running days where source is not in record order, and a sorted chooser written as both table and CSV, to catch a misplaced arrow. A detail table with and without running days, an info CSV with a table that is not ready, and a result table with no shown rows cover the rest. Existing tests of these answers should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Renders the answers of lanzhou-query in the three output formats. Table output goes through
- * AlignColumns with a caption row put first, CSV through the report module's export lines or a
- * copy of their layout, and JSON through JsonArrayLines. Grid text is copied by GridRows, limited
+ * AlignColumns, CSV through the report module's export lines or a copy of their layout, and JSON
+ * through JsonArrayLines. TextTable holds a caption row with the rows below it; the captioned
+ * tables and the CSV lines written here are made from it. Grid text is copied by GridRows, limited
  * by the count the caller passes, while result and chooser JSON are built from the records
  * themselves, found through the shown rows. The helpers in the anonymous namespace are shared by
  * the Format functions and keep no state between calls.
@@ -34,14 +35,16 @@
   return out;
 }
 
-// Header captions as shown (the marked one with its arrow) followed by the rows.
-std::string AlignedGrid(const query::HeaderSort& headers, std::vector<GridRow> rows) {
-  // rows is taken by value so the caption row can be put in front without touching the caller's
-  // vector.
-  GridRow header;
-  for (int c = 0; c < headers.ColumnCount(); ++c) header.push_back(headers.Caption(c));
-  rows.insert(rows.begin(), std::move(header));
-  return AlignColumns(rows);
+// Shown gives the marked caption its sort arrow, Plain leaves it off.
+enum class CaptionStyle { Shown, Plain };
+
+// The captions of a grid's header labels, in column order.
+GridRow HeaderCaptions(const query::HeaderSort& headers, CaptionStyle style) {
+  GridRow captions;
+  for (int c = 0; c < headers.ColumnCount(); ++c) {
+    captions.push_back(style == CaptionStyle::Shown ? headers.Caption(c) : headers.PlainCaption(c));
+  }
+  return captions;
 }
 
 // Cells are joined with bare commas; nothing is quoted or escaped.
@@ -54,19 +57,35 @@
   return line;
 }
 
+// The text of one answer: its caption row and the rows below it.
+struct TextTable {
+  GridRow captions;
+  std::vector<GridRow> rows;
+};
+
+// The table aligned for a terminal, captions first. It is taken by value so the caption row can be
+// put in front without touching the caller's rows.
+std::string Aligned(TextTable table) {
+  table.rows.insert(table.rows.begin(), std::move(table.captions));
+  return AlignColumns(table.rows);
+}
+
+// The captions as one line, then a line for each row.
+std::vector<std::string> CsvLines(const TextTable& table) {
+  std::vector<std::string> lines = {Joined(table.captions)};
+  for (const GridRow& row : table.rows) lines.push_back(Joined(row));
+  return lines;
+}
+
 // The chooser has no export of its own; its lines follow the export file's layout with the
 // 9 ZGrid titles as captions.
-std::vector<std::string> ChooserCsvLines(const query::HeaderSort& headers,
-                                         const std::vector<GridRow>& rows) {
+std::vector<std::string> ChooserCsvLines(const TextTable& table) {
   // Six lines precede the captions, as in the export file: two empty ones, the report module's
   // kCompanyName and kCompanyWebAddress, and two more empty ones.
   std::vector<std::string> lines = {
       "", "", std::string(report::kCompanyName), std::string(report::kCompanyWebAddress), "", ""};
-  GridRow captions;
-  // PlainCaption rather than Caption, so the sort arrow shown in the table does not reach the CSV.
-  for (int c = 0; c < headers.ColumnCount(); ++c) captions.push_back(headers.PlainCaption(c));
-  lines.push_back(Joined(captions));
-  for (const GridRow& row : rows) lines.push_back(Joined(row));
+  const std::vector<std::string> body = CsvLines(table);
+  lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
 
@@ -158,26 +177,20 @@
   const int count = state.VisibleCount;
   switch (format) {
     case OutputFormat::Table: {
-      // Without running days the table is the grid as shown followed by the LabResult line.
-      if (running_days == nullptr) {
-        return AlignedGrid(shown.grid.Headers,
-                           GridRows(shown.grid.SGrid, query::kResultColumns, count)) +
-               shown.grid.LabResult + "\n";
+      // The grid as shown, with the running days as one more column when they are given, followed
+      // by the LabResult line.
+      TextTable table{HeaderCaptions(shown.grid.Headers, CaptionStyle::Shown),
+                      GridRows(shown.grid.SGrid, query::kResultColumns, count)};
+      if (running_days != nullptr) {
+        table.captions.push_back("开行");
+        // Grid row r pairs with record shown.source[r], and running_days is indexed by record, as
+        // the JSON branch indexes it; so running_days needs an entry for every record source can
+        // name, and source needs at least VisibleCount entries.
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+          table.rows[r].push_back((*running_days)[shown.source[r]]);
+        }
       }
-      std::vector<GridRow> rows = GridRows(shown.grid.SGrid, query::kResultColumns, count);
-      GridRow header;
-      for (int c = 0; c < shown.grid.Headers.ColumnCount(); ++c) {
-        header.push_back(shown.grid.Headers.Caption(c));
-      }
-      header.push_back("开行");
-      // Grid row r pairs with record shown.source[r], and running_days is indexed by record, as
-      // the JSON branch indexes it; so running_days needs an entry for every record source can
-      // name, and source needs at least VisibleCount entries.
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        rows[r].push_back((*running_days)[shown.source[r]]);
-      }
-      rows.insert(rows.begin(), std::move(header));
-      return AlignColumns(rows) + shown.grid.LabResult + "\n";
+      return Aligned(std::move(table)) + shown.grid.LabResult + "\n";
     }
     case OutputFormat::Csv: {
       // CSV ignores running_days and takes the export file's layout for the main grid.
@@ -207,9 +220,11 @@
     case OutputFormat::Table:
       // ChooserCaption makes the line above the table from the candidate count.
       return query::ChooserCaption(chooser.CandidateCount) + "\n" +
-             AlignedGrid(chooser.Headers, rows);
+             Aligned({HeaderCaptions(chooser.Headers, CaptionStyle::Shown), rows});
     case OutputFormat::Csv:
-      return JoinLines(ChooserCsvLines(chooser.Headers, rows));
+      // Plain captions, so the sort arrow shown in the table does not reach the CSV.
+      return JoinLines(
+          ChooserCsvLines({HeaderCaptions(chooser.Headers, CaptionStyle::Plain), rows}));
     case OutputFormat::Json: {
       // Station names are unique among the candidates: the grid's column 0 finds each record.
       boost::json::array objects;
@@ -241,14 +256,12 @@
                          const std::string& running_days) {
   const auto rows = GridRows(detail.MGrid, query::kDetailColumns, detail.StopCount);
   switch (format) {
-    case OutputFormat::Table: {
-      std::vector<GridRow> lines = {report::GridCaptions(report::GridKind::Detail)};
-      lines.insert(lines.end(), rows.begin(), rows.end());
+    case OutputFormat::Table:
       // The running days join the caption line only when there are any; LabQC and LabQJ follow on
       // lines of their own.
       return detail.Caption + (running_days.empty() ? "" : "  开行：" + running_days) + "\n" +
-             detail.LabQC + "\n" + detail.LabQJ + "\n" + AlignColumns(lines);
-    }
+             detail.LabQC + "\n" + detail.LabQJ + "\n" +
+             Aligned({report::GridCaptions(report::GridKind::Detail), rows});
     case OutputFormat::Csv:
       return JoinLines(report::ExportGridCsvLines(report::GridKind::Detail, rows));
     case OutputFormat::Json: {
@@ -312,11 +325,8 @@
   switch (format) {
     case OutputFormat::Table:
       return AlignColumns(rows);
-    case OutputFormat::Csv: {
-      std::vector<std::string> lines = {"Table,Records,Ready"};
-      for (const GridRow& row : rows) lines.push_back(Joined(row));
-      return JoinLines(lines);
-    }
+    case OutputFormat::Csv:
+      return JoinLines(CsvLines({GridRow{"Table", "Records", "Ready"}, rows}));
     case OutputFormat::Json:
       return JsonArrayLines(objects);
   }
